Make the update-offer tests cover what happens when the downloads site misbehaves. Today the fixture can only serve a prompt, successful reply, so a slow manifest, an error status or an unusable manifest is never tried through the root controller. In addition, when a test shows a second first frame, the wait for its request is already satisfied by the earlier one, so "offers nothing" can pass before the new check has asked anything. Tests should be able to choose the whole reply, each check should be really waited for, and later frames must not start another check.

The helper `showFirstFrame` takes a `QByteArray` and turns it into `{.body = manifest}`, so the status is always the default 200 and the reply always leaves without a delay. That suits the question of what a good manifest offers. It leaves out the other half of this feature: the check runs while a cashier is waiting to work, and it must stay quiet when the downloads site does not cooperate.

There is also a weakness in how the helper waits. It polls until `server.requests()` is not empty, and the server keeps every request it receives. The test about "Later" calls the helper twice in one fixture. After the first call the list holds one request, so in the second call the condition is true at once, and only the fixed 100 ms wait stands between `frameShown` and the assertion that nothing was asked.

With the second manifest, version `1.0.0+7`, that assertion expects silence. Silence is also what an unfinished check produces, or one that never started. On a slow machine the test could therefore pass without the manifest having been read. The first call in a fixture does not have this problem, because its list starts empty.

I fix the wait by remembering the number of requests before the root is built and waiting until the count is greater. In the second call of that test the count before is 1, so the helper now waits for a count of 2. I prefer this to clearing the server's list, because the server offers only a const view of its requests, and a counter in the helper needs no change to shared support code.

For the replies, I let the helper take a `CannedReply` instead of adding parameters for status and delay. The type already describes everything the canned server can send, and designated initialisers keep the call sites short: the three existing calls become `{.body = ...}` with the same text. An overload that still took a bare manifest would save those three small changes, but it would leave two ways to say one thing.

A delay affects the waiting too. The server records a request before it starts the timer for the answer, so seeing the request says nothing about the answer having arrived. With a delay of 300 ms, the present 100 ms wait would end about 200 ms too early, and the root would be destroyed while its check was still under way. The helper now waits for the reply's own delay plus the same 100 ms. For replies without a delay, that is the wait it has today.

The helper already shows two frames back to back to pin down that only the first counts. The window calls `frameShown` after each frame, so frames also keep coming long after the check is over, and a guard that covered only a check in progress would pass the present sequence. I add a third frame once the check has ended, allow another 100 ms, and expect exactly one request more than before the call. Since the expectation sits in the helper, every case that uses it gets the same guarantee, including the ones where the check fails.

The slow case serves version 2.0 after 300 ms and answers the dialog with yes. It expects one question with the body "Version 2.0 is ready." and the downloads page opened once. The checker is documented to wait at most 5 seconds, so 300 ms is far inside the limit. I leave out a reply that outlasts the limit, since it would add more than 5 seconds to the suite for one assertion.

The quiet cases fit a table, each with a short name for `SCOPED_TRACE`, so that a failure says which reply caused it. They are a 404 with an HTML page, a 503 without a body, an empty success, text that is not JSON, JSON cut off in the middle of the version, an array, a manifest without a `pos` entry, a `pos` entry without a version, and a version older than the running one. The update checker promises that every failure means no update, so nothing may be asked and no page may be opened in any of them.

I keep out replies whose outcome I would have to guess. A version given as a number is probably refused as the wrong shape, but that is a question for the manifest parser's own tests. Likewise, an error status carrying a perfectly good newer manifest would test how the checker treats statuses rather than what the root does. The chosen rows yield no offer whether the status or the body is what stops them.

A test made only of silences can be satisfied by a fixture that has stopped working. After the table, the same test therefore serves a good manifest for version 2.0 and requires exactly one question. This shows that the dialog host and the server were still connected throughout. It also shows that a failed check at one start does not prevent an offer at a later one, since each call builds a new root.

The cost is time: each call of the helper now spends at least 200 ms in fixed waits instead of 100 ms, so the table test with its nine rows and the closing manifest takes at least 2 seconds. A fixed wait is hard to avoid when the expected result is that nothing happens, because there is no event to wait for. The delay is written with `std::chrono::milliseconds`, so I include `<chrono>` directly rather than lean on the server header for it. The existing assertions about the dialog's texts, the request path and the opened page all stay as they are.

@@ -6,6 +6,8 @@
 #include "scripted_dialog_host.h"
 
 #include <QDesktopServices>
+
+#include <chrono>
 
 namespace {
 
@@ -64,16 +66,21 @@
 class UpdateOfferTest : public testing::Test
 {
 protected:
-    // Shows the first frame (twice: only the first counts) and waits for the check to end.
-    void showFirstFrame(const QByteArray &manifest)
+    // Shows the first frame of a new root, whose check gets `reply`, and waits for the check to
+    // end. Only the first frame counts: one more follows it at once, another after the check.
+    void showFirstFrame(const CannedReply &reply)
     {
-        server.setReply({.body = manifest});
+        const qsizetype requestsBefore = server.requests().size();
+        server.setReply(reply);
         AppRootController root(terminal.state, {.downloadsOrigin = server.url()});
         root.setDialogs(&dialogs);
         root.frameShown();
         root.frameShown();
-        ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() > requestsBefore; }));
+        QTest::qWait(static_cast<int>(reply.delay.count()) + 100);
+        root.frameShown();
         QTest::qWait(100);
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
     }
 
     CannedHttpServer server;
@@ -85,7 +92,7 @@
 TEST_F(UpdateOfferTest, NewerVersionIsOfferedOnceAndOpensTheDownloadsPage)
 {
     dialogs.setAnswers({true});
-    showFirstFrame(R"({"pos":{"version":"1.10.0","notes":"Faster checkout."}})");
+    showFirstFrame({.body = R"({"pos":{"version":"1.10.0","notes":"Faster checkout."}})"});
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked.first(),
         (ConfirmRequest{QStringLiteral("Update available"),
@@ -96,16 +103,56 @@
     EXPECT_EQ(browser.opened, QList<QUrl>({server.url(QStringLiteral("/downloads"))}));
 }
 
+TEST_F(UpdateOfferTest, SlowManifestIsStillOfferedOnce)
+{
+    dialogs.setAnswers({true});
+    showFirstFrame({.body = R"({"pos":{"version":"2.0"}})",
+        .delay = std::chrono::milliseconds(300)});
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked.first().body, QStringLiteral("Version 2.0 is ready."));
+    EXPECT_EQ(browser.opened, QList<QUrl>({server.url(QStringLiteral("/downloads"))}));
+}
+
 TEST_F(UpdateOfferTest, LaterOpensNothingAndTheSameVersionOffersNothing)
 {
-    showFirstFrame(R"({"pos":{"version":"2.0"}})"); // the script answers "Later"
+    showFirstFrame({.body = R"({"pos":{"version":"2.0"}})"}); // the script answers "Later"
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked.first().body, QStringLiteral("Version 2.0 is ready."));
     EXPECT_TRUE(browser.opened.isEmpty());
 
     dialogs.asked.clear();
-    showFirstFrame(R"({"pos":{"version":"1.0.0+7"}})"); // what runs is 1.0.0
+    showFirstFrame({.body = R"({"pos":{"version":"1.0.0+7"}})"}); // what runs is 1.0.0
     EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+// The check is best effort: whatever is wrong with the manifest, the cashier sees nothing of it.
+TEST_F(UpdateOfferTest, ReplyWithoutANewerVersionOffersNothing)
+{
+    const struct {
+        const char *name;
+        CannedReply reply;
+    } cases[] = {
+        {"not found",
+            {.status = 404, .body = "<html>Not found</html>", .contentType = "text/html"}},
+        {"unavailable", {.status = 503}},
+        {"empty", {.body = ""}},
+        {"not JSON", {.body = "versions"}},
+        {"cut short", {.body = R"({"pos":{"version":"2.)"}},
+        {"not an object", {.body = "[]"}},
+        {"no terminal entry", {.body = R"({"other":{"version":"2.0"}})"}},
+        {"no version", {.body = R"({"pos":{"notes":"Faster checkout."}})"}},
+        {"older version", {.body = R"({"pos":{"version":"0.9.12"}})"}},
+    };
+    for (const auto &[name, reply] : cases) {
+        SCOPED_TRACE(name);
+        showFirstFrame(reply);
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
+
+    // The silence was the replies' doing: a good manifest at the next start is offered.
+    showFirstFrame({.body = R"({"pos":{"version":"2.0"}})"});
+    EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
 } // namespace
